Several tests in this file check unrelated behaviours in one body: a slot key and the window's close share a loop, three kinds of turn text share a window, a real message box is tried at the end of the data reset's test, and a failed recording follows the drop sounds. When an early check fails, the later behaviour goes untested, and the test name does not say what broke. Give each of these behaviours its own named test on its own fresh window. Keep every existing check, and tighten those that only hold by implication.

The weakness is in how these tests are cut, not in what they check. AKeyOrTheWindowsCloseRecordsTheTurnAndReturnsToIdle runs two ways of closing a countdown through one loop and steers them with a bool. RefusedAndEarlierTurnsAreExplainedOrAsked takes three turn texts through one window. The titles test builds a second window halfway down to check where a real box opens. The drop test begins with the drop sound and ends with a turn that cannot be recorded.

The cost shows best in the turn texts. The present test asks for two message boxes with an ASSERT, then reads index 0 for the range text and index 1 for the question about turns 8 to 11. Suppose the text "0" stopped opening its box. The vector would then hold one entry, the ASSERT would stop the test, and neither the question nor the recording after Ok would be checked. The failure would carry a name that covers all of it.

With three tests, the same fault fails only the out-of-range test. The test for the earlier turn starts with an empty vector, sets the text "7" against a last recorded turn of 11, and expects exactly one box, at index 0, that contains the text about turns 8 to 11. It no longer depends on how many boxes some other text has opened before.

The non-number case gains a check in the process. Today nothing says directly that "abc" opens no box; that only follows from the total of two and from what the two boxes contain. Once the case stands alone, the implied fact would be lost unless it is written down. So the test for "abc" checks that messageBoxes is empty, next to the status line text.

For the two closes I prefer two tests to a loop with SCOPED_TRACE. The trace does tell the cases apart in a failure message, but the byKey flag reaches into the expected row, the marked token and the final wait, so a reader has to evaluate each expression twice. A value-parameterised test would keep the same flag and only move it. The two closes share what they leave behind, not how they happen, so the shared part belongs in a helper.

That helper is expectTurn41Recorded, which takes the player named, or 0 for nobody. For the key 3 it expects the row "123400000000 C3" and only player 3 marked. For the window's close it expects "123400000000" and none of the four marked. These are the values the ternaries in the loop give now for byKey true and false. The status text at the close, the idle controls with "42" in the turn box and the absence of message boxes are checked for both, as before.

The status at the close is read by a zero-length single shot timer, which runs where the close lets queued input in. I move that timer to the end of startCountdown, so both closes get it without repeating it. Its target can then no longer be a local variable, because the lambda may run after startCountdown has returned. It becomes the member statusAtClose, declared before the form, so it outlives the form that serves as the timer's context object. The titles test also calls startCountdown and simply ignores the value.

The key test can also be sharper. At present the Ctrl chord and the held key are shown to do nothing only by the final row naming player 3. I check the caption of cmdSave after those two keys: it must still be "3秒前". No event loop runs between the start and that check, so the countdown cannot have ticked, and a different caption means that one of the two keys did something. The check also places the fault before the key 3 is sent.

The last check of the two closes differs by nature. After the window's close, the workbook must be closed within 300 milliseconds. After a slot key it must still be open when the same time is up. I write them as EXPECT_TRUE and EXPECT_FALSE on the same wait. The key case still spends the full 300 milliseconds, as the loop does now, so that wait costs no more than it did.

startCountdown contains an ASSERT_EQ on the caption, and a fatal failure in a helper returns only from the helper. A test that goes on regardless would send keys to a window that is not counting and produce a string of misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests that use it, so that they end at the real cause.

The real message box gets a plain test with its own folder and a form made with real boxes. Nothing in it uses the fixture's window, and the reset before it has no bearing on where a box opens. The switch test's comment says that the reset's question is the next test's, although the test that asks it stands above. I correct that, since a comment that points to a neighbour should point the right way once the neighbours are renamed.

The drop tests share their opening, three players dragged onto placeholders 21 to 23, so that opening becomes a small fixture called Drops. I do not reuse TurnRoad for them, because its window already has four players on court, and the first drop test needs the moment before the fourth arrives. The first test keeps the sounds and the decide button. It also checks that the court still reads 5, 6, 7, 8 after the bench tokens change places, which pins down that the court is untouched by a bench exchange.

The failed recording then needs its own way into a countdown: player 8 dropped on slot 4, then the decide button. I assert the caption "3秒前" there, because without a countdown the later checks would mean little. From that point the steps and expectations are as they were: player 5 goes to placeholder 21, the miss button is pressed, one box opens, the turn box stays at "1", turn 1 has an empty row, and the court reads 21, 6, 7, 8. The earlier exchange of tokens 1 and 2 on the bench drops out of this path; it touches neither the court nor placeholder 21.

The visible difference for whoever runs the tests is in the names. The TurnRoads suite is gone, its two cases now belong to TurnRoad, and a MessageBoxes suite appears. Any filter that selects the old names would have to be checked. There are more windows and scratch folders to set up than before, which is a modest price for tests that fail one at a time under a name that says what went wrong.

@@ -23,6 +23,8 @@
         form.cmdSave->click();
         ASSERT_EQ(form.cmdSave->text(), QStringLiteral("3秒前"));
         EXPECT_TRUE(form.cmdMiss->isVisibleTo(&form));
+        // Runs at the close's first status message, where queued input gets in.
+        QTimer::singleShot(0, &form, [this] { statusAtClose = form.lblStatus->text(); });
     }
     void expectIdle(const char* turn) {
         EXPECT_EQ(form.timMiss->Interval() + form.timDown->Interval(), 0);
@@ -32,59 +34,69 @@
                     && form.cmdNext->isEnabled());
         EXPECT_EQ(form.txtTurn->text(), QString::fromUtf8(turn));
     }
+    // Turn 41 closed and recorded with `named` (0: nobody) as the player who missed.
+    void expectTurn41Recorded(int named) {
+        EXPECT_EQ(statusAtClose, QStringLiteral(" Status : Time Up"));
+        expectIdle("42");
+        EXPECT_EQ(folder.turnRow(41), named == 0 ? "123400000000" : "123400000000 C" + std::to_string(named));
+        for (int player = 1; player <= 4; ++player) EXPECT_EQ(form.picUser(player)->marked(), player == named);
+        EXPECT_TRUE(form.messageBoxes.empty());
+    }
+    QString statusAtClose;  // the status line when the close first let queued input run
     testing::ProgramFolder folder;
     testing::RecordingForm form{folder};
 };
 
 class TurnRoad : public ::testing::Test, protected Court {};
 
-// A close of the window and a slot key close the countdown, record the turn with the player they
-// name and return to idle; the window records the turn first, then closes. A Ctrl chord and a held
-// key name nobody; the key 3 does. The other ways are played through the real window end to end.
-TEST(TurnRoads, AKeyOrTheWindowsCloseRecordsTheTurnAndReturnsToIdle) {
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "slot key" : "window closed");
-        Court c;
-        c.startCountdown();
-        QString statusAtClose;
-        // Runs at the close's first status message, where queued input gets in.
-        QTimer::singleShot(0, &c.form, [&] { statusAtClose = c.form.lblStatus->text(); });
-        if (byKey) {
-            using E = QKeyEvent;
-            c.form.key(E(E::KeyPress, Qt::Key_2, Qt::ControlModifier));
-            c.form.key(E(E::KeyPress, Qt::Key_2, {}, "2", true));
-            c.form.key(E(E::KeyPress, Qt::Key_3, {}, "3"));
-        } else {
-            c.form.close();
-        }
-        EXPECT_EQ(statusAtClose, QStringLiteral(" Status : Time Up"));
-        c.expectIdle("42");
-        EXPECT_EQ(c.folder.turnRow(41), byKey ? "123400000000 C3" : "123400000000");
-        for (int player = 1; player <= 4; ++player) EXPECT_EQ(c.form.picUser(player)->marked(), byKey && player == 3);
-        EXPECT_TRUE(c.form.messageBoxes.empty());
-        EXPECT_EQ(QTest::qWaitFor([&] { return !c.form.workbookOpen(); }, 300), !byKey);
-    }
-}
-
-// A turn text that cannot start the countdown is explained: in the status line when it is no
-// number, in a box that gives the turns that can be recorded when it is out of range. Recording
-// again a turn below the last recorded one asks first, naming the turns the next ones will
-// overwrite; Cancel, the default, starts nothing.
-TEST_F(TurnRoad, RefusedAndEarlierTurnsAreExplainedOrAsked) {
+// A slot key closes the countdown and the window stays open. A Ctrl chord and a held key name
+// nobody; the key 3 does. The other ways are played through the real window end to end.
+TEST_F(TurnRoad, ASlotKeyRecordsTheTurnWithThePlayerItNames) {
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    using E = QKeyEvent;
+    form.key(E(E::KeyPress, Qt::Key_2, Qt::ControlModifier));
+    form.key(E(E::KeyPress, Qt::Key_2, {}, "2", true));
+    EXPECT_EQ(form.cmdSave->text(), QStringLiteral("3秒前"));
+    form.key(E(E::KeyPress, Qt::Key_3, {}, "3"));
+    expectTurn41Recorded(3);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !form.workbookOpen(); }, 300));
+}
+
+// A close of the window during the countdown records the turn first, naming nobody.
+TEST_F(TurnRoad, TheWindowsCloseRecordsTheTurnAndThenCloses) {
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    form.close();
+    expectTurn41Recorded(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.workbookOpen(); }, 300));
+}
+
+// A turn text that is no number does not start the countdown and opens no box.
+TEST_F(TurnRoad, ATextThatIsNoNumberIsExplainedInTheStatusLine) {
     form.txtTurn->setText("abc");
     form.cmdSave->click();
     expectIdle("abc");
     EXPECT_EQ(form.lblStatus->text(), QStringLiteral(" 「abc」は節の番号として読めません"));
+    EXPECT_TRUE(form.messageBoxes.empty());
+}
+
+// A turn out of range does not start the countdown; the box gives the turns that can be recorded.
+TEST_F(TurnRoad, ATurnOutOfRangeIsExplainedInABox) {
     form.txtTurn->setText("0");
     form.cmdSave->click();
     expectIdle("0");
+    ASSERT_EQ(form.messageBoxes.size(), 1u);
+    EXPECT_TRUE(form.messageBoxes[0].contains(QStringLiteral("1 から 2060")));
+}
+
+// Recording again a turn below the last recorded one asks first, naming the turns the next ones
+// will overwrite; Cancel, the default, starts nothing.
+TEST_F(TurnRoad, AnEarlierTurnIsAskedAboutBeforeItIsRecordedAgain) {
     folder.setCell(cellmap::kTurnRow, cellmap::kTurnColumn, CellValue::ofNumber(11));
     form.OLEWorkSheet->CreateLink(folder.dataPath());
     form.txtTurn->setText(QStringLiteral("7"));
     form.cmdSave->click();
-    ASSERT_EQ(form.messageBoxes.size(), 2u);
-    EXPECT_TRUE(form.messageBoxes[0].contains(QStringLiteral("1 から 2060")));
-    EXPECT_TRUE(form.messageBoxes[1].contains(QStringLiteral("第 8 節から第 11 節"))) << form.messageBoxes[1].toStdString();
+    ASSERT_EQ(form.messageBoxes.size(), 1u);
+    EXPECT_TRUE(form.messageBoxes[0].contains(QStringLiteral("第 8 節から第 11 節"))) << form.messageBoxes[0].toStdString();
     expectIdle("7");
     form.answer = QMessageBox::Ok;
     form.cmdSave->click();
@@ -94,9 +106,8 @@
 }
 
 // One click on the titles picture asks once; after a confirmed reset nobody is named any more.
-// A real box opens clear of the status line.
 TEST_F(TurnRoad, OneClickOnTheTitlesAsksOnceAndTheResetForgetsTheNamed) {
-    startCountdown();
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
     QTest::mouseClick(form.picCourt(2), Qt::LeftButton);
     ASSERT_TRUE(form.picUser(2)->marked());
     form.answer = QMessageBox::Ok;
@@ -106,9 +117,12 @@
     EXPECT_FALSE(form.picUser(2)->marked());
     EXPECT_FALSE(form.lblGuide->text().startsWith(QStringLiteral("C :")));
     EXPECT_EQ(folder.turnRow(41), "000000000000");
-
-    testing::ProgramFolder other;
-    testing::RecordingForm real(other, true);
+}
+
+// The window's own message box, not the recorder's, leaves the status line readable.
+TEST(MessageBoxes, ARealBoxOpensClearOfTheStatusLine) {
+    testing::ProgramFolder folder;
+    testing::RecordingForm real(folder, true);
     real.Form_Load();
     QRect box;
     QTimer closer;
@@ -127,7 +141,7 @@
 }
 
 // The display switch shows the format the file holds; neither it nor the reset runs during a
-// countdown. (The reset's question is the next test's and the real-window games'; a switch that
+// countdown. (The reset's question has its test above and in the real-window games; a switch that
 // cannot save leaves the caption, the engine's operation tests.)
 TEST_F(TurnRoad, TheSwitchShowsWhatTheFileHoldsAndWaitsForTheCountdown) {
     const auto expectFormat = [&](bool hyper) {
@@ -150,14 +164,20 @@
     EXPECT_TRUE(form.messageBoxes.empty()) << "the refusals during the countdown are told in the status line";
 }
 
+// A window on a fresh program folder with players 5..7 on court and a placeholder in slot 4.
+class Drops : public ::testing::Test {
+protected:
+    Drops() {
+        form.Form_Load();
+        for (int k = 1; k <= 3; ++k) form.drag(k + 4, form.picUser(20 + k));
+    }
+    testing::ProgramFolder folder;
+    testing::RecordingForm form{folder};
+};
+
 // The widgets follow the board; the fourth player on court is heard and lets 決定 be pressed, but
-// not during a countdown; a placeholder back on court does not, and a turn cannot be recorded with
-// it.
-TEST(Drops, WidgetsFollowTheBoardAndDecideFollowsTheCourt) {
-    testing::ProgramFolder folder;
-    testing::RecordingForm form(folder);
-    form.Form_Load();
-    for (int k = 1; k <= 3; ++k) form.drag(k + 4, form.picUser(20 + k));
+// not during a countdown.
+TEST_F(Drops, TheFourthPlayerIsHeardAndLetsDecideBePressed) {
     EXPECT_FALSE(form.cmdSave->isEnabled());
     form.drag(8, form.picCourt(4));
     EXPECT_EQ(form.sound->played, std::vector<std::string>{"ポコ.wav"});
@@ -166,7 +186,14 @@
     form.drag(2, form.picUser(1));  // two bench tokens exchange places
     EXPECT_EQ(form.sound->played.size(), 2u);
     EXPECT_FALSE(form.cmdSave->isEnabled());
-    // A placeholder back on court: the commit fails, says why, and the turn number stays.
+    EXPECT_EQ(form.court(), (std::array<std::int16_t, 5>{0, 5, 6, 7, 8}));
+}
+
+// A placeholder back on court: the commit fails, says why, and the turn number stays.
+TEST_F(Drops, ATurnIsNotRecordedWithAPlaceholderBackOnCourt) {
+    form.drag(8, form.picCourt(4));
+    form.cmdSave->click();
+    ASSERT_EQ(form.cmdSave->text(), QStringLiteral("3秒前"));
     form.drag(5, form.picUser(21));
     form.cmdMiss->click();
     EXPECT_EQ(form.messageBoxes.size(), 1u);
